The last part of the macro road test mixes decoding the page slots in writecontrolpara.dat with its expectations, and tracks through a flag whether a timer turned up. Separate finding the timer records from checking them, so the expected macro and period are easy to read. The checks must stay as strict as they are.

The end of the test walks `pages` in steps of 256 bytes, and everything happens inside that walk. An `if` recognises a timer by the value 81 at byte 30, two `EXPECT_EQ` calls do byte arithmetic on offsets 31, 33 and 34, and `timerRecord` is set so that a final `EXPECT_TRUE` can notice when no slot matched. The reader has to decode the record layout and follow the flag to learn that the test wants macro 0 and period 25. A failed period check also prints an expression made of offsets instead of saying which value is wrong.

I move the decoding into a small function, `TimerRecords`, which returns the macro and the period of each matching slot. The test then states that the list is not empty and that each entry has macro 0 and period 25. `std::find_if` would also remove the flag, but it works on single bytes here rather than on 256-byte slots, and it would stop at the first match, whereas the present loop checks each matching slot. Comparing the whole list with exactly one entry would be shorter, but it adds the claim that only one slot matches, which the present lines do not make. A pair is enough for two integers, because the structured binding names them `macro` and `period` where they are checked.

The slot bound stays `slot + 256 <= pages.size()`, so a short tail is still ignored and no offset can run past the end. If no slot holds 81 at byte 30, the flag stays false today and `EXPECT_TRUE(timerRecord)` fails. With the list, `timers` is empty and `EXPECT_FALSE(timers.empty())` fails in the same case.

Take a slot with 81 at byte 30, 0 at byte 31, and 0 and 25 at bytes 33 and 34. Today the two comparisons see 0 and 25 and pass; with the function the slot becomes the pair (0, 25), and the same comparisons pass. If the period bytes were swapped to 25 and 0, both forms compute 6400 and fail against 25, but the new failure message names `period`. This is the test's own code, so it needs no further test.

@@ -30,6 +30,15 @@
 class MacroRoad : public ::testing::Test, public test::PageSheets {};
 
 constexpr const char* kPumpSource = "#include \"MacroInit.h\"\n\nvoid Macro_main( )\n{\n  int x = 1;\n  (void)x;\n}\n";
+
+// The macro and the period of each timer in the 256-byte page slots: the kind 81 at byte 30,
+// the macro's place at 31, the period at 33 and 34 (big-endian).
+std::vector<std::pair<int, int>> TimerRecords(const std::vector<uint8_t>& pages) {
+  std::vector<std::pair<int, int>> records;
+  for (size_t slot = 0; slot + 256 <= pages.size(); slot += 256)
+    if (pages[slot + 30] == 81) records.emplace_back(pages[slot + 31], pages[slot + 33] * 256 + pages[slot + 34]);
+  return records;
+}
 
 TEST_F(MacroRoad, AMacroIsBuiltChosenOnABitButtonAndCompiled) {
   kv::test::LinkProgramData(e_.program.path());
@@ -99,14 +108,12 @@
   // The timer's record in the screen's page slots: kind, macro 0, period 25 (big-endian).
   std::vector<uint8_t> pages;
   ASSERT_EQ(zip.Extract("Compile/writecontrolpara.dat", pages), ZipError::Ok);
-  bool timerRecord = false;
-  for (size_t slot = 0; slot + 256 <= pages.size(); slot += 256)
-    if (pages[slot + 30] == 81) {
-      timerRecord = true;
-      EXPECT_EQ(pages[slot + 31], 0);
-      EXPECT_EQ(pages[slot + 33] * 256 + pages[slot + 34], 25);
-    }
-  EXPECT_TRUE(timerRecord);
+  const std::vector<std::pair<int, int>> timers = TimerRecords(pages);
+  EXPECT_FALSE(timers.empty());
+  for (const auto& [macro, period] : timers) {
+    EXPECT_EQ(macro, 0);
+    EXPECT_EQ(period, 25);
+  }
 }
 
 }  // namespace
